WriteNewFile and ReplaceFile return success once the file's bytes are flushed, but the directory entry that names the file is never flushed. After a power loss, a backup reported as written can be missing, and a replaced file can be back to its old contents. Success should also cover the name, as far as the file system allows. If a new file's directory entry fails to flush, remove the file and return the error. A completed replacement still returns 0, and directories that cannot be flushed or read must keep working as they do today.

WriteNewFile opens the path with O_CREAT and O_EXCL, runs WriteAll, calls fsync on the new descriptor, closes it and returns the first error. That fsync covers the file's data and its inode. It does not promise anything about the directory that holds the name, because on Linux the directory is a separate object that needs its own fsync. Some file systems happen to write the new entry along with the file, but the interface gives no guarantee of it.

ReplaceFile has the same gap in a sharper form. It writes a temporary, and then rename puts the temporary in the place of `path`. The rename is purely a directory change, and it happens after the only fsync in the sequence. The function then returns 0 while the change may exist only in the page cache. A crash at that point leaves either the old file or the new one, never a cut one, so the atomic part holds. What does not hold is the natural reading of the return value, that the new contents are now the ones on disk.

This matters because of who calls these functions. The partition-table tools write files through WriteNewFile and also write the disk's own tables, and a backup that vanishes in a crash is lost just when it is needed. Saved trees and scan checkpoints go through ReplaceFile, where an old version coming back after a reported success means losing work that the operator believes is safe.

The cure is to fsync the containing directory at the right moment: after the file is created and closed in WriteNewFile, and after the rename in ReplaceFile. I need the directory's path for that, so a small helper, DirectoryOf, takes everything before the last slash. A bare name gives ".", and a name directly under the root gives "/", since cutting at position 0 would otherwise produce an empty string that open rejects. I do not resolve symbolic links at the final component, because an O_EXCL create and a rename both act on the entry as spelled, and the directory of that entry is the one that changed.

Take WriteNewFile("table.bak", bytes) with 512 bytes on a healthy disk. Today the calls are open, pwrite, fsync and close, and the result is 0 with nothing done about the entry "table.bak". With the new code the same four steps run first, then "." is opened and flushed, and only then does the result become 0. For "/table.bak" the directory is "/", and for "saves/table.bak" it is "saves".

For ReplaceFile("saves/tree", bytes), the temporary is written and flushed as now, and rename moves it into place. Today 0 is returned straight after that. In the new version "saves" is flushed before the return, so on a file system that honours the flush, the new contents are found under "saves/tree" after a crash that follows the return.

ReplaceFile currently calls WriteNewFile for the temporary. If I simply put the directory flush inside WriteNewFile, each replacement would flush the directory twice, and the first flush would protect a name that rename removes a moment later. Checkpoints are probably written repeatedly during a scan, so I would rather not pay for that. I therefore move the create, write, fsync and close sequence into CreateFlushed, which leaves the directory alone. WriteNewFile adds the directory flush on top of it, and ReplaceFile uses CreateFlushed for the temporary and flushes once, after the rename.

Failures need different treatment in the two functions. In WriteNewFile, a failed directory flush is reported, and the file is unlinked first, which keeps the promise that a failed call leaves no partly written file. The unlink is safe because it runs only after CreateFlushed has succeeded, and with O_EXCL that means this call created the file. If the path already exists, CreateFlushed returns EEXIST before the directory is touched, so the existing file stays and the caller gets the same errno as today.

In ReplaceFile, the flush happens when `path` already has its new contents. The contract says that an error means `path` is as it was, and callers may rely on that when they decide what to tell the operator. Returning EIO there would be false, and renaming back is impossible because the old file is gone. So I leave that one result out of the return value and say so in a comment. Changing the contract to include a "replaced but perhaps not durable" state would need agreement with the callers, and that is a larger decision than this one.

Some file systems do not implement fsync on a directory and answer EINVAL, and others may answer ENOTSUP or ENOSYS. Treating those as failures would make a backup onto such a medium fail outright although it succeeds today, so NoDirectorySync classes them as nothing to report. A directory may also permit creating files without permitting reads, in which case opening it with O_RDONLY gives EACCES. That too counts as success, since the file itself has been written and flushed. Any other error, such as EIO from the flush or EMFILE from the open, is returned to the caller of WriteNewFile.

I also consider syncfs as a fallback for the file systems that refuse the directory flush. It would write back every dirty page on that file system, and a recovery tool may well be writing large amounts to the same medium. The wait could be long and hard to explain, so I do not use it. In the directory flush I retry EINTR, in keeping with how WriteAll already treats an interrupted pwrite, and I save errno before close can change it.

Nothing changes in the interface: the signatures, the 0644 mode, the O_EXCL rule and the calls to CheckWriteOpen stay where they are. The directory is opened read-only, so it does not need a check of its own. The visible cost is one extra flush per new or replaced file.

A test cannot easily simulate a power loss, but it can pin down the behaviour around the new step. I would write and replace files by a bare name from within a temporary directory, and by a path with a directory part, and check the contents and a result of 0. I would also create a file in a directory with write and search permission but no read permission, skipping that case when running as root, and expect 0. Finally, calling WriteNewFile on an existing file should still give EEXIST and leave its contents untouched.

@@ -1,9 +1,11 @@
 // pwrite/fsync access for the partition-table tools; everything else reads only.
+// New and replaced files are flushed together with the directory entry that names them.
 #include "platform/update_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -31,6 +33,52 @@
     done += static_cast<uint64_t>(put);
   }
   return 0;
+}
+
+// The directory that holds the entry for `path` as spelled: "." for a bare name, "/" for a name
+// directly under the root. A symbolic link at `path` itself is not followed, because an O_EXCL
+// create and a rename both act on the entry, not on what it points to.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True for the answers of a file system that cannot flush a directory at all, as opposed to a
+// flush that was tried and failed.
+bool NoDirectorySync(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Flushes the directory entry of `path`, so that a create or a rename survives a power loss.
+// Returns 0 or errno. A directory that cannot be flushed here, or that may be written but not
+// read, gives 0: the file itself is good, and nothing more can be done for its name.
+int SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  return NoDirectorySync(error) ? 0 : error;
+}
+
+// Creates `path` with `bytes` in it. The steps run in order: write, fsync, close. The first error
+// among them is the one returned. Because of O_EXCL, the file removed on failure is always one
+// this call created. The directory entry is left to the caller, who knows whether the name stays.
+int CreateFlushed(const std::string& path, std::span<const uint8_t> bytes) {
+  // O_EXCL: a backup never replaces an existing file, least of all the disk
+  // it was taken from.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, 0, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -94,16 +142,11 @@
 
 int UpdateFile::sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
 
-// The steps run in order: write, fsync, close. The first error among them is the one returned.
-// Because of O_EXCL, the file removed on failure is always one this call created.
+// The directory is flushed last, once the file is complete. When that fails the file is removed:
+// CreateFlushed succeeded before it, so the file is one this call created.
 int WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
-  // O_EXCL: a backup never replaces an existing file, least of all the disk
-  // it was taken from.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, 0, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (const int error = CreateFlushed(path, bytes); error != 0) return error;
+  const int error = SyncDirectoryOf(path);
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
@@ -114,7 +157,8 @@
   const std::string temporary = ReplacementTemporary(path);
   CheckWriteOpen(temporary, Writer::kReplacedFile);
   ::unlink(temporary.c_str());  // one left behind by a run that was killed
-  if (const int error = WriteNewFile(temporary, bytes); error != 0) return error;
+  // The temporary's own name is not flushed: the rename below does away with it.
+  if (const int error = CreateFlushed(temporary, bytes); error != 0) return error;
   // The target is checked separately, just before rename puts the temporary in its place. The
   // temporary sits in the same directory, so rename swaps the two in one step.
   CheckWriteOpen(path, Writer::kReplacedFile);
@@ -124,6 +168,10 @@
     ::unlink(temporary.c_str());
     return error;
   }
+  // The rename is sure to outlast a power loss only once the directory is flushed. A failure here
+  // is not returned: an error promises that `path` is as it was, and it already has its new
+  // contents.
+  static_cast<void>(SyncDirectoryOf(path));
   return 0;
 }
 
